The autorelease pool tests say little about a stack that holds more than one pool. The test that deletes an object from a lower pool checks only that pool's count. It never looks at the pool above, or at whether a later pop releases the object again. Extend the suite to cover references split between pools, drain order through three pools, deleting an object that stands in one or two pools, where an object autoreleased by such a deletion ends up, and purging a stack followed by fresh use. Mistakes there mean leaks or double releases. Existing checks must stay.

The pool manager is a stack, and its contract is mostly about what happens when that stack has depth. push puts a new pool on top, and pop clears the current pool and, with two or more pools, removes it so that the one below becomes current. The fixture's drain helper states its own limit in its comment: it relies on the pool being the only one on the stack. Anything deeper has to be spelled out by hand with the manager.

The clearest weakness is the test that deletes lower while a second pool is on top. It creates the probe, pushes, deletes the probe and expects bottom->count() to be 0. The upper pool is empty at that point, so a removal that wiped the current pool's entries by mistake would pass unnoticed. The test also ends without reading the destroyed log, so it says nothing about what later pops do.

With the new lines, the upper pool holds a probe named top before lower is deleted. The bottom count is still expected to be 0, and now the upper count must be 1 and the upper pool must contain top. Popping the upper pool and draining the bottom one must then leave destroyed as lower, top. A second release of lower would touch freed memory, and a lost entry for top would leave it out of the log.

I want two small helpers in the fixture before writing more of these. pushPool pushes and returns the new current pool, so a test can keep a pointer to each level. popUpperPool requires at least two pools, pops, and expects poolCount to fall by exactly one. drain keeps its body, but its comment has to change, because saying that these tests have only one pool on the stack would no longer be true.

I considered letting drain serve both purposes, since it already calls pop. That would hide an important difference: on the last pool pop keeps the pool, and on an upper one pop removes it. Separate names make each test say which of the two it means. The ASSERT_GE inside popUpperPool returns only from the helper, but it records a failure, which is enough to mark the test as failed.

The central new case is reference accounting when one object stands in two pools. A table suits it, because only three inputs vary: extra retains, autoreleases before the push, and autoreleases after it. The probe is made with new, not with create, because create already autoreleases once and that would blur which pool owns which reference.

Take the row with three retains, one lower autorelease and two upper ones. The probe has four references, and autoreleaseCount must be 3 before the pop. The pop gives up two, so retainCount must be 2 and autoreleaseCount 1. The drain gives up the lower pool's reference, and the last one belongs to the test, which releases it. The log must then contain the single entry p. In the row with no retains and one upper autorelease, the pop itself destroys the probe.

That table needs a real bottom pool before its loop starts. If the first row pushed onto an empty manager, the pushed pool would be the only one, and pop would keep it. So the test calls pushPool once before the loop and keeps the result as bottom. I also use ASSERT_EQ on whether the probe survived the pop, because reading retainCount from a destroyed probe would turn a plain failure into undefined behaviour.

Order needs its own test, because newest first applies within a pool while the stack is popped from the top. With two probes in each of three pools, the first pop must log c2, c1 and leave the middle pool current with its two entries. I then create b3 after that pop. It has to join the middle pool, so the next pop logs b3, b2, b1, and the final drain logs a2, a1.

Deletion can also create work for the pools. SpawningProbe autoreleases a child from its destructor, and autorelease is documented to use the current pool. If the parent stands in the bottom pool and is deleted while an upper pool is current, the child belongs in the upper pool and the bottom pool must end up empty. Popping the upper pool then destroys the child. This pins the destination independently of where the parent stood.

I leave one neighbouring situation out on purpose: a child spawned while an upper pool is itself being popped. Clearing a pool keeps such objects for the next clear, but a pool that is being removed has no next clear of its own, and the declarations do not settle what happens to the child. Expecting a particular result there would be a guess about the implementation.

An object that stands in both pools at once is the stronger form of the lower-pool case. The manager's removal is declared to take an object out of the pools, in the plural, and a pool's removal takes out every occurrence. So deleting gone must clear it from the bottom and the top pool, while keep, which also stands in both, keeps both entries. After that, the pop must log nothing new for keep, and only the drain destroys it.

For purging, I add a check to the existing test that two pools exist just before the purge, so it cannot silently shrink to a one-pool case. A separate test gives kept one reference of its own and one in each of three pools, which makes four. After the purge retainCount must be 1 and autoreleaseCount 0. A further autorelease must then create a new manager with a single pool, and draining that pool destroys kept.

The pop test gains two counts, one entry in bottom and one in the current pool. They mostly help to locate a failure, because a misplaced top would already upset the log after the pop. The file's opening comment gains a sentence about stacked pools, since it describes what the tests cover. Nothing in the engine has to change: these expectations follow from the documented meaning of retainCount, autoreleaseCount and pop, and all pool work stays on the main thread.

@@ -3,8 +3,9 @@
  * release per autorelease, newest first, and an object autoreleased during a drain is kept for the
  * next one. Deleting an object removes it from whichever pooled stack holds it. The manager's pop
  * drains the top pool and removes it, but never removes the last pool, and purgePoolManager
- * destroys the whole manager. Further tests check unique ids, retain and release across threads,
- * and the type-name hash.
+ * destroys the whole manager. Tests with several pools on the stack check that each pop gives up
+ * only the top pool's references and that a deleted object leaves the lower pools as well. Further
+ * tests check unique ids, retain and release across threads, and the type-name hash.
  */
 #include "ProbeObject.h"
 
@@ -25,8 +26,23 @@
 protected:
     void TearDown() override { KSPoolManager::purgePoolManager(); }
 
-    // Drains the current pool without removing it, because it is the only pool on the stack in
-    // these tests.
+    // Puts a new pool on top of the stack and returns it.
+    static KSAutoreleasePool* pushPool()
+    {
+        KSPoolManager::sharedPoolManager()->push();
+        return pool();
+    }
+    // Drains and removes the top pool. Needs another pool below it.
+    static void popUpperPool()
+    {
+        KSPoolManager* manager = KSPoolManager::sharedPoolManager();
+        const uint32_t before = manager->poolCount();
+        ASSERT_GE(before, 2u);
+        manager->pop();
+        EXPECT_EQ(manager->poolCount(), before - 1);
+    }
+    // Drains the only pool on the stack, which pop keeps. With more pools on the stack, pop would
+    // also remove the top one; popUpperPool is for that.
     static void drain() { KSPoolManager::sharedPoolManager()->pop(); }
     static KSAutoreleasePool* pool() { return KSPoolManager::sharedPoolManager()->getCurPool(); }
 
@@ -86,6 +102,49 @@
     }
 }
 
+TEST_F(PoolTest, PopGivesUpOnlyTheTopPoolsReferences)
+{
+    // The probe starts with one reference and gets retains more. lower and upper count its
+    // autoreleases before and after the push. A countAfterPop of 0 means the pop destroys it.
+    struct Case {
+        int retains;
+        int lower;
+        int upper;
+        uint32_t countAfterPop;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 0}, // only the top pool owns it
+        {0, 1, 0, 1}, // only the lower pool owns it
+        {1, 0, 1, 1}, // the keeper's reference stays
+        {1, 1, 1, 1}, // one reference in each pool
+        {3, 1, 2, 2}, // the keeper's and the lower pool's references stay
+    };
+    KSAutoreleasePool* bottom = pushPool();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.retains << " retains, " << c.lower << " lower, " << c.upper << " upper");
+        destroyed.clear();
+        auto* probe = new ProbeObject("p", &destroyed);
+        for (int i = 0; i < c.retains; ++i) probe->retain();
+        for (int i = 0; i < c.lower; ++i) probe->autorelease();
+        pushPool();
+        for (int i = 0; i < c.upper; ++i) probe->autorelease();
+        EXPECT_EQ(probe->autoreleaseCount(), static_cast<uint32_t>(c.lower + c.upper));
+
+        popUpperPool();
+        ASSERT_EQ(destroyed.empty(), c.countAfterPop > 0);
+        if (c.countAfterPop > 0) {
+            EXPECT_EQ(probe->retainCount(), c.countAfterPop);
+            EXPECT_EQ(probe->autoreleaseCount(), static_cast<uint32_t>(c.lower));
+            EXPECT_EQ(bottom->containsObject(probe), c.lower > 0);
+        }
+
+        drain();
+        // Give up the references that no pool owned.
+        for (int held = 1 + c.retains - c.lower - c.upper; held > 0; --held) probe->release();
+        EXPECT_EQ(destroyed, std::vector<std::string>{"p"});
+    }
+}
+
 TEST_F(PoolTest, DrainDestroysLastAutoreleasedFirst)
 {
     ProbeObject::create("a", &destroyed);
@@ -95,6 +154,32 @@
     // Objects are released in the reverse of the order they were autoreleased.
     EXPECT_EQ(destroyed, (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(pool()->count(), 0u);
+}
+
+TEST_F(PoolTest, StackedPoolsDrainTopDownAndNewestFirst)
+{
+    ProbeObject::create("a1", &destroyed);
+    ProbeObject::create("a2", &destroyed);
+    KSAutoreleasePool* bottom = pool();
+    KSAutoreleasePool* middle = pushPool();
+    ProbeObject::create("b1", &destroyed);
+    ProbeObject::create("b2", &destroyed);
+    pushPool();
+    ProbeObject::create("c1", &destroyed);
+    ProbeObject::create("c2", &destroyed);
+
+    popUpperPool();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"c2", "c1"}));
+    EXPECT_EQ(pool(), middle);
+    EXPECT_EQ(middle->count(), 2u);
+
+    // An object created after a pop joins the pool that became current.
+    ProbeObject::create("b3", &destroyed);
+    popUpperPool();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"c2", "c1", "b3", "b2", "b1"}));
+    EXPECT_EQ(pool(), bottom);
+    drain();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"c2", "c1", "b3", "b2", "b1", "a2", "a1"}));
 }
 
 TEST_F(PoolTest, ObjectAutoreleasedDuringDrainLivesUntilNextDrain)
@@ -118,6 +203,28 @@
     EXPECT_EQ(childLog, std::vector<std::string>{"child"});
 }
 
+TEST_F(PoolTest, ObjectSpawnedByADeletionGoesToTheTopPool)
+{
+    std::vector<std::string> childLog;
+    ProbeObject* child = nullptr;
+    auto* parent = new SpawningProbe(&destroyed, &child);
+    parent->setChildLog(&childLog);
+    parent->autorelease();
+    KSAutoreleasePool* bottom = pool();
+    KSAutoreleasePool* upper = pushPool();
+
+    // The parent stands in the lower pool, but its destructor runs while the upper one is current.
+    delete parent;
+    EXPECT_EQ(destroyed, std::vector<std::string>{"parent"});
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(bottom->count(), 0u);
+    EXPECT_TRUE(upper->containsObject(child));
+    EXPECT_TRUE(childLog.empty());
+
+    popUpperPool();
+    EXPECT_EQ(childLog, std::vector<std::string>{"child"});
+}
+
 TEST_F(PoolTest, PopKeepsTheLastPoolAndDropsUpperOnes)
 {
     KSPoolManager* manager = KSPoolManager::sharedPoolManager();
@@ -132,6 +239,9 @@
     ProbeObject::create("top", &destroyed);
     EXPECT_EQ(manager->poolCount(), 2u);
     EXPECT_NE(manager->getCurPool(), bottom);
+    // Each probe stands only in the pool that was current when it was created.
+    EXPECT_EQ(bottom->count(), 1u);
+    EXPECT_EQ(manager->getCurPool()->count(), 1u);
 
     manager->pop();
     EXPECT_EQ(destroyed, std::vector<std::string>{"top"});
@@ -166,9 +276,44 @@
     ProbeObject* lower = ProbeObject::create("lower", &destroyed);
     KSAutoreleasePool* bottom = manager->getCurPool();
     manager->push();
+    KSAutoreleasePool* upper = manager->getCurPool();
+    ProbeObject* top = ProbeObject::create("top", &destroyed);
     delete lower;
     // Deletion also clears entries in a pool below the current one.
     EXPECT_EQ(bottom->count(), 0u);
+    // The current pool keeps its own entry.
+    EXPECT_EQ(upper->count(), 1u);
+    EXPECT_TRUE(upper->containsObject(top));
+
+    // Neither pool releases the deleted object again.
+    popUpperPool();
+    drain();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"lower", "top"}));
+}
+
+TEST_F(PoolTest, DeletedObjectLeavesEveryPoolItStandsIn)
+{
+    ProbeObject* gone = ProbeObject::create("gone", &destroyed);
+    ProbeObject* keep = ProbeObject::create("keep", &destroyed);
+    KSAutoreleasePool* bottom = pool();
+    KSAutoreleasePool* upper = pushPool();
+    for (ProbeObject* probe : {gone, keep}) {
+        probe->retain();
+        probe->autorelease();
+        EXPECT_EQ(probe->autoreleaseCount(), 2u);
+    }
+
+    delete gone;
+    // Only the other object's entries are left, one in each pool.
+    EXPECT_EQ(bottom->count(), 1u);
+    EXPECT_TRUE(bottom->containsObject(keep));
+    EXPECT_EQ(upper->count(), 1u);
+    EXPECT_TRUE(upper->containsObject(keep));
+
+    popUpperPool();
+    EXPECT_EQ(destroyed, std::vector<std::string>{"gone"});
+    drain();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"gone", "keep"}));
 }
 
 TEST_F(PoolTest, PurgeReleasesEverythingStillPooled)
@@ -181,6 +326,7 @@
     parent->autorelease();
     KSPoolManager::sharedPoolManager()->push();
     ProbeObject::create("upper", &destroyed);
+    EXPECT_EQ(KSPoolManager::sharedPoolManager()->poolCount(), 2u);
 
     // Purging drains every pool, including the child autoreleased during the purge, and then
     // removes the manager itself.
@@ -189,6 +335,30 @@
     // plain, parent and upper go to destroyed; the child logs separately.
     EXPECT_EQ(destroyed.size(), 3u);
     EXPECT_EQ(childLog, std::vector<std::string>{"child"});
+}
+
+TEST_F(PoolTest, PurgeGivesUpEachPoolsReferenceAndAllowsFreshUse)
+{
+    ProbeObject* kept = ProbeObject::create("kept", &destroyed);
+    kept->retain(); // the keeper's reference
+    for (int i = 0; i < 2; ++i) {
+        pushPool();
+        kept->retain();
+        kept->autorelease();
+    }
+    EXPECT_EQ(kept->retainCount(), 4u);
+
+    KSPoolManager::purgePoolManager();
+    ASSERT_TRUE(destroyed.empty());
+    EXPECT_EQ(kept->retainCount(), 1u);
+    EXPECT_EQ(kept->autoreleaseCount(), 0u);
+
+    // The next autorelease starts a new manager with a single pool.
+    kept->autorelease();
+    EXPECT_TRUE(KSPoolManager::hasSharedPoolManager());
+    EXPECT_EQ(KSPoolManager::sharedPoolManager()->poolCount(), 1u);
+    drain();
+    EXPECT_EQ(destroyed, std::vector<std::string>{"kept"});
 }
 
 TEST_F(PoolTest, CreateWithNullFirstObjectLeavesNothingInThePool)
